Recolouring the menu panels mishandles style sheets whose last declaration has no closing semicolon, which Qt allows. An old text colour written that way stays in force over the new one, or the clean-up runs past the closing brace and destroys the next rule. The header's background strip, written the same way, is not swapped, so blue letters can end up on the dark strip. Each recolouring also leaves one more blank in the sheet. The new colour and strip should take effect with or without that semicolon, neighbouring rules should survive, and repeating the call should not lengthen the sheet.

The panels are recoloured by editing the text of their style sheets. For the text colour, the code deletes existing `color:` declarations with a regular expression and then writes the new colour directly after `QLabel {`. For the header it also swaps the `background:` declaration for a pale or a dark strip. Both expressions describe a value as `[^;]+;`, meaning anything up to a semicolon, and the semicolon is required. Qt style sheets follow CSS here: the last declaration of a rule may omit it.

That mismatch fails in two ways. If no semicolon follows anywhere in the sheet, the expression doesn't match and the old declaration stays. Because the new colour is written at the front of the rule, an old colour further back is the later declaration and wins. If a semicolon does follow in another rule, `[^;]+` runs across the closing brace and takes everything up to it.

Two inputs show this. Take the header sheet `QLabel { background: rgba(0,0,0,90) }` with new buttons on. Today the colour step gives `QLabel { color: #0000ff; background: rgba(0,0,0,90) }`, and the strip step finds no semicolon after `background:`, so blue letters stay on the dark strip, which is what the nearby comment wants to avoid. Now take `QLabel { color: yellow } QToolTip { padding: 2px; }` and the colour `#ffffff`. The present expression matches from `color: yellow` through `2px;`, and the result is `QLabel { color: #ffffff;  }`, with the tooltip rule gone.

There is a smaller fault in the same step. The code inserts a blank, the declaration and its semicolon, but the clean-up on the next call removes only the declaration and the semicolon. `QLabel { padding: 1px; }` therefore gains one extra blank on every call after the first. That doesn't change the look, but the sheet is never quite the same text twice, and it grows for as long as the menu keeps being redrawn.

I'll describe a declaration in one place and use it for both properties. The value becomes `[^;}]+` and the semicolon optional, so a match ends at the semicolon, just before the brace, or at the end of the sheet. Adding a semicolon to the sheets where they are set would be the other way out, but this code edits whatever text the label carries, so it should accept any valid form. A full style sheet parser would be far too much for two properties. The guard against a preceding hyphen or word character stays, so `background-color` still survives when `color` is dropped, and the background match now gets the same guard.

Dropping a colour will also take the white space in front of it, which makes the removal the exact inverse of the insertion. With the new lines the header example ends as `QLabel { color: #0000ff; background: rgba(235,240,255,200);}`, and the tooltip example as `QLabel { color: #ffffff;} QToolTip { padding: 2px; }`. The missing blank before the brace is harmless. Replacing the strip leaves the white space before it alone, so a terminated `background:` declaration gives the same text as today.

Some behaviour stays on purpose. Colours are still dropped from every rule in the sheet, as terminated ones are now, so an unterminated colour in a second rule goes too; only the rule itself is safe. A sheet without `QLabel {` still gets no inserted colour and relies on the palette, and this now also works for a bare `color: red`, which today stays in the sheet. A header without a `background:` declaration still gets no strip. A semicolon inside a quoted URL would still end a value early, as it does now.

A test should give a panel an unterminated colour and check that only the new one remains, then put a second rule behind it and check that its padding survives. For the header, it should check that an unterminated strip changes with the button setting. Calling `ApplyMedals` twice with the same settings should give identical sheets. I still have to check which form the real panel sheets use; terminated ones keep their look either way.

@@ -4,7 +4,8 @@
  * resampled to its control and painted over the piece of the background control's picture beneath
  * the control. Link icons are made on first use and kept in m_links in LinkNames order, which link
  * and ensureLink search by name. The lamp state is remembered so DrawLinkColumn can redraw the
- * account icon with it.
+ * account icon with it. The panels are recoloured by editing the text of their style sheets, and
+ * doing so again with the same settings leaves that text as it is.
  */
 #include "MenuDecor.h"
 
@@ -33,6 +34,28 @@
 // than it has names.
 const char *const LinkNames[] = {"ImageAdvL1", "ImageAdvL2", "ImHp", "ImTR", "ImageAdvL3",
                                  "ImageAdvR1", "ImageAdvR2", "ImageAdvR3", "ImAc"};
+
+// The expression for one declaration of a style sheet property. The last declaration of a rule may
+// lack its semicolon, so the value ends at a semicolon, before the closing brace or at the end of
+// the sheet. A longer name that ends in the property, as "background-color" does in "color", is
+// not matched.
+QString DeclarationPattern(const QString &property)
+{
+    return QStringLiteral("(?<![-\\w])%1:\\s*[^;}]+;?").arg(property);
+}
+
+// Removes the property's declarations together with the white space before each of them.
+void DropDeclarations(QString &sheet, const QString &property)
+{
+    sheet.replace(QRegularExpression(QStringLiteral("\\s*") + DeclarationPattern(property)), QString());
+}
+
+// Gives the property's declarations a new value; a sheet without one is left unchanged.
+void ReplaceDeclarations(QString &sheet, const QString &property, const QString &value)
+{
+    const QString declaration = property + QStringLiteral(": ") + value + QStringLiteral(";");
+    sheet.replace(QRegularExpression(DeclarationPattern(property)), declaration);
+}
 } // namespace
 
 QString MenuDecor::LanguageCode(int languageIndex)
@@ -232,11 +255,10 @@
         pal.setColor(QPalette::WindowText, c);
         label->setPalette(pal);
         QString sheet = label->styleSheet();
-        // Drops existing "color:" declarations not preceded by a hyphen or word character, so
-        // "background-color" survives.
-        sheet.replace(QRegularExpression(QStringLiteral("(?<![-\\w])color:\\s*[^;]+;")), QString());
+        // An old colour left further back in the rule would win over the new one.
+        DropDeclarations(sheet, QStringLiteral("color"));
         // The new colour goes in only where the sheet contains "QLabel {"; the palette change
-        // applies either way.
+        // applies either way. The blank written before it is dropped with it on the next call.
         label->setStyleSheet(sheet.replace(QStringLiteral("QLabel {"),
                                            QStringLiteral("QLabel { color: %1;").arg(c.name())));
     };
@@ -268,9 +290,9 @@
         // Blue letters need a pale strip under them to be read on the felt.
         QString sheet = header->styleSheet();
         // Only a "background:" declaration is replaced; a sheet without one is left unchanged.
-        sheet.replace(QRegularExpression(QStringLiteral("background:\\s*[^;]+;")),
-                      newButtons ? QStringLiteral("background: rgba(235,240,255,200);")
-                                 : QStringLiteral("background: rgba(0,0,0,90);"));
+        ReplaceDeclarations(sheet, QStringLiteral("background"),
+                            newButtons ? QStringLiteral("rgba(235,240,255,200)")
+                                       : QStringLiteral("rgba(0,0,0,90)"));
         header->setStyleSheet(sheet);
     }
 }
